The tower map joins two rooms with a straight line between their centres, whatever stands between them. Lines lie beneath the rooms, so where a third room stands in the way, the line disappears under it and seems to join that room instead. The player then reads a passage that does not exist.

Such a line should go round the rooms in its way by a short route, in as many straight strokes as that takes. A one-way arrowhead should follow the last stretch. Unobstructed lines stay as they are, and so does a line with no way round.

For each `MapLink`, the loop in `draw()` looks up the two room clips, takes `centreOf` of each as `p` and `q`, and derives one angle from that pair. One stroke goes from `p` to `q`. The loop only ever looks at the two rooms of the link, so it cannot notice a third room standing between them.

That matters because of the stacking order. The declaration of `TowerMap` says that lines are laid beneath the rooms. A line that runs under a third room vanishes at one side of it and comes out at the other, which looks exactly like two links that meet there. The map exists to show how the arrows join the rooms, so this is a wrong statement and not just an untidy drawing.

Take two linked rooms with centres at (0, 0) and (200, 0), and a third room whose box is 80 wide and 30 high, centred at (100, 0). Today `p` is (0, 0), `q` is (200, 0) and the angle is 0, so the stroke runs straight through the middle of the third box. If the link is one-way and its target box is also 80 by 30, `edgeOf` puts the arrowhead at (160, 0).

The first thing I need is a test for whether a segment passes through a box. `crosses` narrows the interval of the segment that lies inside the box, first on x and then on y, and reports a crossing only if some length remains. In the example the x axis leaves the fractions 0.3 to 0.7. The y axis has no extent, but 0 lies strictly between -15 and 15, so the segment crosses. The comparisons are strict on purpose: a line that runs along a side or touches a corner hides nothing, so it should stay straight.

My first idea for the detour is a single bend at a corner of the blocking box. It fails in this very example. With a gap of 8, the corners lie at x 52 and 148 and y -23 and 23. The segment from (52, -23) to (200, 0) is at about y -9.3 when it reaches x 140, which is still inside the box. A box centred on the line needs two bends, and a bend that avoids one room may lead the line under another.

So `routeOf` searches for the shortest path over the start, the end and the four corners of every other room's box, each corner moved out by `kRouteGap`. Two points are joined when no box lies between them. This covers one bend, two bends and several rooms in a row with the same rule, and it needs no special case for which side to pass on. The room table holds eight rooms, so there are at most six boxes and 26 points, and a plain scan for the nearest unsettled point is enough. A priority queue would only add code.

For the example the route becomes (0, 0), (52, -23), (148, -23), (200, 0). The lower side is equally long, but the strict comparison keeps the point found first, so the result is the same on every drawing. The three legs are about 56.9, 96 and 56.9 long. The arrowhead now uses the last leg, whose angle is about 23.9 degrees, and `edgeOf` places it at about (166.1, -15), on the top side of the target where the line really arrives.

A link with nothing in the way must look as it does now. `routeOf` tests the straight segment first and returns just the two centres if it is clear. Two centres 30 and 40 apart with no room between them therefore still give one stroke at about 53 degrees, and `placedBox` followed by `centreOf` adds the same terms in the same order as the present `centreOf` does.

There are layouts without any way round, for instance when another room's box overlaps the centre of a linked room. Every segment that ends at that centre then counts as crossing. The search notices that the nearest remaining point has infinite length and returns the straight line. Dropping the line instead would hide a real link, which is worse than the present picture.

The boxes of the two linked rooms are left out of the obstacles. The line starts and ends at their centres, so it must pass through them, and the rooms cover those parts anyway. Only boxes of rooms that are actually placed take part. A link with a missing room is skipped as before, since the lookup in `boxes` fails where `child()` returned null.

In `draw()` I work out all the legs first and then lay one stroke per leg. The body that builds a stroke already works from `p`, `q` and `angle`, so it can stay as it is if the loop runs over legs instead of links. Each leg carries a pointer to the box its arrowhead points at, set only on the last leg of a one-way link. The pointer goes into the `boxes` map, which does not change after it is filled and outlives the loop.

Strokes and arrowheads share one running number in their names, so a bent line shifts the numbers that follow it. The next drawing finds old pieces by the prefix, as the comment at the top of the file says, so the extra strokes are cleaned up with the rest. That comment speaks of one stroke for each pair, which stops being true, so it has to say that a line may consist of several.

Two visual points still have to be checked with the real scene. The gap of 8 units should be wide enough for the thickness of the line art, and strokes that meet at a bend may leave a small notch if the art is thick. The route also knows nothing of the border of the map, so a room placed close to that border could send a line near it. Neither point affects a line that is straight today and stays straight.

A test should place three rooms in a row with a link between the outer two, and expect three strokes, none of which passes through the middle box. It should also check that a one-way arrowhead lies on the target's edge along the last leg. A second case should move the middle room aside and expect the single stroke between the centres, and a third should draw twice and find the same number of pieces. The functions `mapLinks`, `visitedRooms` and `recordVisit` keep their results, so the existing checks on them are unaffected.

@@ -2,14 +2,18 @@
  * Remembers which rooms have been entered and draws the menu's map from the room table. Recording
  * a visit reads the stored list through the same filter as any reader, adds the label and writes
  * the whole list again. Drawing takes the entered labels as an argument and does not touch the
- * store. It sets each room's look and name first, then lays a stroke for each joined pair whose
- * rooms are both placed. Strokes and arrowheads share a name prefix, by which the next drawing
- * finds and removes them.
+ * store. It sets each room's look and name first, then lays a line for each joined pair whose
+ * rooms are both placed: one stroke, or several where a straight one would pass beneath a third
+ * room and the line goes round it. Strokes and arrowheads share a name prefix, by which the next
+ * drawing finds and removes them.
  */
 #include "rooms/tower_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <numbers>
 
 #include "rooms/room_table.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kLinePrefix = "link_";
+// How far the bends of a line that goes round a room stand off its box, in the map's units.
+constexpr double kRouteGap = 8;
 
 // A room's box on the map: its hit shape (the pill), not the "You are here" under it.
 rt::Rect boxOf(rt::DisplayObject& room) {
@@ -27,10 +33,13 @@
   return clip && clip->symbol().hitShape ? *clip->symbol().hitShape : room.localBounds();
 }
 
-rt::Point centreOf(rt::DisplayObject& room) {
+// The same box where the room stands, in the map's units.
+rt::Rect placedBox(rt::DisplayObject& room) {
   const rt::Rect b = boxOf(room);
-  return {room.x + b.x + b.w / 2, room.y + b.y + b.h / 2};
-}
+  return {room.x + b.x, room.y + b.y, b.w, b.h};
+}
+
+rt::Point centreOf(const rt::Rect& box) { return {box.x + box.w / 2, box.y + box.h / 2}; }
 
 // Where the line from `from` to `to` meets the edge of the box of `to` (half sizes hw, hh).
 rt::Point edgeOf(rt::Point from, rt::Point to, double hw, double hh) {
@@ -41,6 +50,63 @@
   const double sx = dx == 0 ? 1e9 : hw / std::abs(dx), sy = dy == 0 ? 1e9 : hh / std::abs(dy);
   const double s = std::min({sx, sy, 1.0});
   return {to.x + dx * s, to.y + dy * s};
+}
+
+// Whether the straight line from `a` to `b` passes through the inside of `box`. Running along a
+// side or touching a corner does not count.
+bool crosses(rt::Point a, rt::Point b, const rt::Rect& box) {
+  // The stretch of the line that may lie inside, as fractions of its length; each axis narrows it.
+  double first = 0, last = 1;
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start > low && start < high;
+    const double s = (low - start) / delta, t = (high - start) / delta;
+    first = std::max(first, std::min(s, t));
+    last = std::min(last, std::max(s, t));
+    return first < last;
+  };
+  return narrow(a.x, b.x - a.x, box.x, box.x + box.w) && narrow(a.y, b.y - a.y, box.y, box.y + box.h);
+}
+
+// The points a line from `from` to `to` goes through: those two alone if no box is in the way,
+// else the shortest way round by the corners of the boxes. Without any such way it stays straight.
+std::vector<rt::Point> routeOf(rt::Point from, rt::Point to, const std::vector<rt::Rect>& boxes) {
+  const auto clear = [&](rt::Point a, rt::Point b) {
+    return std::none_of(boxes.begin(), boxes.end(), [&](const rt::Rect& box) { return crosses(a, b, box); });
+  };
+  if (clear(from, to)) return {from, to};
+  constexpr double kUnreached = std::numeric_limits<double>::infinity();
+  struct Stop {
+    rt::Point at;
+    double length = kUnreached;    // of the shortest way found from the start
+    const Stop* before = nullptr;  // the stop that way comes from
+    bool settled = false;
+  };
+  std::vector<Stop> stops{Stop{from, 0}, Stop{to}};
+  for (const rt::Rect& box : boxes)
+    for (double x : {box.x - kRouteGap, box.x + box.w + kRouteGap})
+      for (double y : {box.y - kRouteGap, box.y + box.h + kRouteGap}) stops.push_back(Stop{{x, y}});
+  // The list no longer grows, so pointers into it hold from here on.
+  const Stop& end = stops[1];
+  while (!end.settled) {
+    // The nearest open stop is settled: no way through a farther one can be shorter.
+    Stop* next = nullptr;
+    for (Stop& s : stops)
+      if (!s.settled && (!next || s.length < next->length)) next = &s;
+    if (next->length == kUnreached) return {from, to};
+    next->settled = true;
+    for (Stop& s : stops) {
+      if (s.settled || !clear(next->at, s.at)) continue;
+      const double length = next->length + std::hypot(s.at.x - next->at.x, s.at.y - next->at.y);
+      if (length < s.length) {
+        s.length = length;
+        s.before = next;
+      }
+    }
+  }
+  std::vector<rt::Point> route;
+  for (const Stop* s = &end; s; s = s->before) route.push_back(s->at);
+  std::reverse(route.begin(), route.end());
+  return route;
 }
 
 }  // namespace
@@ -109,12 +175,29 @@
   const rt::Symbol* head = runtime()->library().find(kHeadSymbol);
   // Without both symbols the rooms are still marked and named, but no line is drawn.
   if (!line || !head) return;
+  // Where the placed rooms stand: the ends of the lines, and what the lines go round.
+  std::map<std::string_view, rt::Rect> boxes;
+  for (const RoomInfo& r : kRooms)
+    if (rt::DisplayObject* room = child("room_" + std::string(r.label))) boxes[r.label] = placedBox(*room);
+  // A leg is one stroke; a line with bends has several.
+  struct Leg {
+    rt::Point from, to;
+    const rt::Rect* into = nullptr;  // last leg of a one-way line: the box its arrowhead points at
+  };
+  std::vector<Leg> legs;
+  for (const MapLink& link : mapLinks()) {
+    const auto a = boxes.find(link.from), b = boxes.find(link.to);
+    if (a == boxes.end() || b == boxes.end()) continue;
+    std::vector<rt::Rect> others;
+    for (const auto& [label, box] : boxes)
+      if (label != link.from && label != link.to) others.push_back(box);
+    const std::vector<rt::Point> route = routeOf(centreOf(a->second), centreOf(b->second), others);
+    for (std::size_t i = 1; i < route.size(); ++i) legs.push_back(Leg{route[i - 1], route[i]});
+    if (link.oneWay) legs.back().into = &b->second;
+  }
   int n = 0;
-  for (const MapLink& link : mapLinks()) {
-    rt::DisplayObject* a = child("room_" + std::string(link.from));
-    rt::DisplayObject* b = child("room_" + std::string(link.to));
-    if (!a || !b) continue;
-    const rt::Point p = centreOf(*a), q = centreOf(*b);
+  for (const Leg& leg : legs) {
+    const rt::Point p = leg.from, q = leg.to;
     const double angle = std::atan2(q.y - p.y, q.x - p.x) * 180 / std::numbers::pi;
     auto stroke = std::make_shared<rt::Clip>(*runtime(), *line);
     stroke->name = kLinePrefix + std::to_string(++n);
@@ -129,9 +212,9 @@
     // The parent's frame entry enters only children placed by its symbol, so a clip added by hand
     // is entered here.
     stroke->enter();
-    if (!link.oneWay) continue;
+    if (!leg.into) continue;
     // The arrowhead stands where the line meets the room it leads to.
-    const rt::Rect box = boxOf(*b);
+    const rt::Rect& box = *leg.into;
     const rt::Point tip = edgeOf(p, q, box.w / 2, box.h / 2);
     auto arrow = std::make_shared<rt::Clip>(*runtime(), *head);
     arrow->name = kLinePrefix + std::to_string(++n);
